Each row of the data-driven tests for the add dialogs builds a whole Scene of its own, with a new catalogue, default pictures and main window, although the rows of one test do not get in each other's way. That repeated setup slows the run and discourages more rows: cancelling and the close box are tried only once per list between them. Rows of one test should share that setup, still report separately and keep their present checks. A failed row must not spoil the next one. Both ways of closing should be tried on all three lists.

The cost in these tests lies in the line Scene scene; at the top of each data-driven body. QTest calls the body once for each row, so every row constructs a Scene and destroys it again. I know from the rest of the program that the Scene constructor writes two JPEG files, creates a catalogue in a temporary folder and shows the main window. Creating the catalogue is probably the largest part, because the database is encrypted, but I have not measured it.

The rows of these tests do not need that separation. Each row picks a ListCase through kLists[list], and each ListCase names a table of its own. When the "Penguin" record goes into one list, the other two lists stay empty, and the next row reads and writes a different table. One catalogue can therefore serve all the rows of a test without any expected value changing.

The cost has also shaped the coverage. The test for cancelling has three rows: category with cancel, author with the close box and publisher with cancel. Its comment says that the rows spread the two ways of closing across the lists. The close box is thus never tried on the category or publisher dialog, and btnCancel is not tried on the author dialog in this test. Once setup is shared, three more rows cost only the opening and closing of two windows each.

I keep the Scene in a unique_ptr member, shared_, and let sharedScene() build it when it is first asked for. The data-driven bodies then bind a reference, Scene& scene = sharedScene();, and the statements that follow stay as they are. A test without rows gains nothing from this, so it can go on declaring a local Scene.

Such a local Scene must not overlap with the shared one. The windows come from a registry that holds at most one instance of each form, and the message box script replaces a process-wide handler. Two live Scenes would therefore fight over both. For that reason init() compares QTest::currentTestFunction() with the name it remembered and destroys the shared Scene as soon as another test begins, before that test's body runs.

I considered a loop over kLists inside each test body instead. It would also need only one Scene, but a failing check would end the whole test, and the report would no longer name the list at fault. Keeping the _data slots preserves the row names and lets the remaining rows run after a failure. One Scene for the entire class would save more, but records from one test would then reach another that expects an empty list.

Sharing means that a row has to leave the Scene as it found it, and cleanup() is the place for that. Some rows end with the add dialog still open above a disabled list form, while others end with only the list form open. cleanup() looks up both captions for each entry of kLists and closes whatever is visible. The dialog caption comes first because a disabled window refuses to close, and the list form becomes enabled only when its dialog has gone.

After each close() I wait until the QPointer is null. A closed form is deleted later, from the event loop, and until then the registry would hand out the old instance. That did not matter while each row had its own Scene. It matters now, because the six rows for cancelling open each list twice in the same Scene. The wait should be short, since the deletion is already due when it starts.

cleanup() then checks that the main window is enabled. The next row starts by clicking one of its buttons, and a click on a disabled button would do nothing, so the row would stop the program with a fatal message about a missing window. With the check in cleanup(), the fault is reported on the row that caused it. It is also a fair expectation in its own right, because closing a list form is supposed to hand control back to the main window.

The recorded message boxes are the other leftover. Take the duplicate test on the category row and then on the author row. Each row clicks btnAdd twice and expects exactly two warnings. With a Scene per row, the second row starts with an empty record. With a shared Scene and no reset, it would start with two texts already recorded, and its first comparison would see three. Calling boxes.clear() at the end of cleanup() brings the record back to empty.

Failure needs more care than success. A row that stops at a failed QVERIFY may leave a half-filled dialog or an unexpected record behind. cleanup() therefore moves the Scene out of shared_ into a local variable first and puts it back only on the last line. If the row has failed, or a check inside cleanup() fails, the function returns early, the local variable destroys the Scene, and the next row builds a new one. A single failure therefore costs one extra setup and does not lead to a chain of misleading ones.

For the cancelling test the numbers are easy to follow. Today its three rows construct three Scenes and cover three of the six combinations of list and way of closing. Afterwards six rows construct one Scene and cover all six. On the fifth row, publisher with cancel, the Scene is the one built for the first row, its publisher table is still empty, and typing "Zola" and cancelling must leave it so. On the sixth row the same list opens afresh and the dialog closes through close().

Sharing also makes some existing checks a little stricter. If the close box wrongly stored a record, the row itself would fail as before. If something written for one list ended up in another list's table, the later row on that list would now find it, whereas a new catalogue for each row could never show it. I regard this as a gain, because the three dialogs share one implementation.

Besides the one on the cancelling test, two comments stop being true and need rewording. The one above the class says that each test builds a fresh Scene. The one above QTEST_MAIN says that each private slot runs in turn, which does not fit init() and cleanup(), since they run around every row. cleanupTestCase() also drops the shared Scene, so that a run restricted to one data-driven test releases its windows and temporary folders while the test run is still in progress.

@@ -9,13 +9,70 @@
 using namespace drive;
 using namespace refscene;
 
-// Each test builds a fresh Scene, opens one list form's add dialog through it, and then checks the
-// dialog, the message boxes the scene records and the rows stored; going by the data rows, kLists
-// entries 0, 1 and 2 are the category, author and publisher lists.
+#include <memory>
+
+// Each test opens one list form's add dialog through a Scene, and then checks the dialog, the
+// message boxes the scene records and the rows stored; going by the data rows, kLists entries 0, 1
+// and 2 are the category, author and publisher lists.
+//
+// A Scene is costly to build (a catalogue, its pictures, the main window), so the rows of one test
+// share one through sharedScene(). That is safe because a row either has a list, and so a table,
+// to itself or stores nothing. A test without rows builds its own.
 class TestAddDialogs : public QObject {
     Q_OBJECT
 
+private:
+    // The scene of the running test's rows, built by the first row that asks for it.
+    Scene& sharedScene() {
+        if (!shared_)
+            shared_ = std::make_unique<Scene>();
+        return *shared_;
+    }
+    // Like Scene::shownWindow, but null when no such window is shown.
+    static QWidget* visibleWindow(const char* caption) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == QString::fromLatin1(caption))
+                return w;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<Scene> shared_;
+    QByteArray function_; // the test that shared_ belongs to
+
 private slots:
+    // Two scenes cannot live side by side (they use the same forms and message box handler), so
+    // the shared one goes before another test begins.
+    void init() {
+        if (function_ != QTest::currentTestFunction()) {
+            shared_.reset();
+            function_ = QTest::currentTestFunction();
+        }
+    }
+    // Brings the shared scene back to the main window alone, with no message box recorded.
+    void cleanup() {
+        // Handed back only at the end: after a failure, in the row or here, the scene is dropped
+        // and the next row builds a new one.
+        std::unique_ptr<Scene> scene = std::move(shared_);
+        if (!scene || QTest::currentTestFailed())
+            return;
+        for (const ListCase& c : kLists) {
+            // The dialog first: its list form refuses to close while it is disabled.
+            for (const char* caption : {c.dialogCaption, c.caption}) {
+                const QPointer<QWidget> window(visibleWindow(caption));
+                if (!window)
+                    continue;
+                window->close();
+                // Once deleted, the form is made afresh by the next row that opens it.
+                QTRY_VERIFY(!window);
+            }
+        }
+        QVERIFY(scene->main->isEnabled());
+        scene->boxes.clear();
+        shared_ = std::move(scene);
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
     // Each row names the boxes that must open empty: the author and publisher rows share the five
     // boxes of a person, while the category row has only a name and a description.
     void dialogsOpenEmptyOverADisabledList_data() {
@@ -30,7 +87,7 @@
         QFETCH(int, list);
         QFETCH(QStringList, boxes);
         const ListCase& c = kLists[list];
-        Scene scene;
+        Scene& scene = sharedScene();
         QWidget* window = nullptr;
         // openDialog also hands back the list form through its second argument; that form must be
         // disabled while the dialog stays enabled.
@@ -58,7 +115,7 @@
         QFETCH(int, list);
         QFETCH(QString, warning);
         const ListCase& c = kLists[list];
-        Scene scene;
+        Scene& scene = sharedScene();
         QWidget* dialog = scene.openDialog(c);
         // Focus is moved to the description box first, so the later check shows that the refusal
         // moves focus back to txtName rather than leaving it where it was.
@@ -81,7 +138,7 @@
     void anAddStoresThePlaceholdersAndReloadsTheList() {
         QFETCH(int, list);
         const ListCase& c = kLists[list];
-        Scene scene;
+        Scene& scene = sharedScene();
         // A record stored beforehand shows that the list is reloaded with both names, and the
         // quote in "O'Brien" shows that the name is stored as typed.
         scene.addRecord(c, "Austen");
@@ -159,7 +216,7 @@
     void aDuplicateIsRefusedAndThePlaceholdersStay() {
         QFETCH(int, list);
         const ListCase& c = kLists[list];
-        Scene scene;
+        Scene& scene = sharedScene();
         scene.addRecord(c, "Penguin", "stored");
         QWidget* dialog = scene.openDialog(c);
         type(dialog, "txtName", "penguin"); // the database compares without letter case
@@ -187,19 +244,23 @@
         QCOMPARE(scene.names(c), QStringList{"Penguin"});
     }
 
-    // The rows spread the two ways of closing across the three lists, so each list is tried once.
+    // Each list is tried with both ways of closing. No row stores anything, so two rows may open
+    // the same list of the shared scene.
     void cancelAndTheCloseBoxStoreNothing_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("category, cancel") << 0 << false;
+        QTest::newRow("category, close box") << 0 << true;
+        QTest::newRow("author, cancel") << 1 << false;
         QTest::newRow("author, close box") << 1 << true;
         QTest::newRow("publisher, cancel") << 2 << false;
+        QTest::newRow("publisher, close box") << 2 << true;
     }
     void cancelAndTheCloseBoxStoreNothing() {
         QFETCH(int, list);
         QFETCH(bool, closeBox);
         const ListCase& c = kLists[list];
-        Scene scene;
+        Scene& scene = sharedScene();
         QWidget* window = nullptr;
         QWidget* dialog = scene.openDialog(c, &window);
         type(dialog, "txtName", "Zola");
@@ -262,7 +323,7 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs each private slot in turn, with each _data slot
-// feeding rows to the test of the same name.
+// QTEST_MAIN builds the application and runs each test slot in turn, with each _data slot feeding
+// rows to the test of the same name, and init() and cleanup() called around every row.
 QTEST_MAIN(TestAddDialogs)
 #include "test_add_dialogs.moc"
